In a call flow, the arrow of an INFORMATION message tells nothing about the dialling it carries, so a call dialled in overlap shows a row of bare INFORMATION arrows. Its label should give the called digits that message brings, as "digits 42", and say "sending complete" when the message marks the end of the number. This lets a reader follow how the number was built up.

ArrowReader::Read decodes the payload, lets DetailVisitor fill arrow.detail, and then calls ReadElementFacts only when IsClearingType(messageType) holds. For q931::kInformation that test is false, so facts_ is not refreshed and the called digits in the message never reach the arrow. Nothing in this block looks for a Sending complete element either. In overlap dialling, those two facts are the main reason the message is sent.

The digits should come from ReadElementFacts, not from a new parser. ElementFacts already has wantsCalled and called, and the call table says it collects the digits of each INFORMATION, so using the same kind of facts should keep the arrows in line with the call's number. I set wantsCalled afresh for each message, true only for INFORMATION, so a clearing message still asks for no called digits. Sending complete has no field in ElementFacts, and that header stays as it is, so a small visitor beside DetailVisitor looks for it. Putting it into DetailVisitor would mean telling that class the message type, because a SETUP can carry the same element and its arrow should not change. The price is a second short walk, for INFORMATION messages only.

Take an INFORMATION whose octets are 08 02 00 01 7B 70 03 81 34 32 A1. Under the present block, the type 7B is not a clearing type, so neither the digits 42 nor the final A1 is picked up. With the change, facts_.called is "42" and the visitor finds A1, so the label becomes "digits 42, sending complete". The same message without A1 gives "digits 42", and one with A1 but no called number gives "sending complete" alone. That last case relies on AddLabel adding nothing for an empty text, which a test should pin down.

The visitor accepts only a single-octet element in codeset 0, since A1 after a shift belongs to another codeset. Both reads stay inside the try, and the label is written only after they have finished, so a SubscriptOutOfRange still ends in the catch with the label "undecodable". The comment about cause facts has to change, because it would no longer be true that only clearing messages read them. Its point about leftovers still holds: an INFORMATION uses called and a clearing message uses cause, each straight after its own fresh read.

The text ladder and the window both show ShownLabel(arrow), so the new words appear in both without further work, and any expected output that contains an INFORMATION arrow with digits will differ. Tests should cover the three forms above, an INFORMATION with neither element, whose label should stay empty, and A1 in another codeset. One more should place an INFORMATION before a RELEASE in the same call and check that the RELEASE arrow carries its cause and no digits.

@@ -78,6 +78,23 @@
   bool seenProgress_ = false;
 };
 
+// Whether a message holds a Sending complete element: a number dialled in overlap ends there.
+class SendingCompleteVisitor : public ElementVisitor {
+ public:
+  void Visit(const InformationElement& element) override {
+    // The same octet in another codeset is another element.
+    if (element.kind == ElementKind::SingleOctet && element.codeset == 0 &&
+        element.identifier == q931::kSendingComplete) {
+      found_ = true;
+    }
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
 // Reads the label and detail of one message after another, in buffers that keep their room.
 class ArrowReader {
  public:
@@ -93,10 +110,21 @@
       DecodeMessage(bytes_);  // only whether it decodes: the same reads as the message's pane
       DetailVisitor detail(bytes_, arrow.detail);
       WalkInformationElements(bytes_, detail);
-      // Cause facts are read only for clearing messages, and only those use them below, so facts
-      // left from an earlier message are never shown.
-      if (IsClearingType(messageType)) {
+      // Facts are read only for the messages whose label tells them: the cause of a clearing
+      // message, used below, and the called digits of an INFORMATION. Facts left from an earlier
+      // message are never shown.
+      facts_.wantsCalled = messageType == q931::kInformation;
+      if (facts_.wantsCalled || IsClearingType(messageType)) {
         ReadElementFacts(bytes_, facts_);
+      }
+      if (messageType == q931::kInformation) {
+        SendingCompleteVisitor dialling;
+        WalkInformationElements(bytes_, dialling);
+        // Both reads are done: nothing fails once the label is begun.
+        AddLabel(arrow.label, "digits ", facts_.called);
+        if (dialling.Found()) {
+          AddLabel(arrow.label, {}, "sending complete");
+        }
       }
     } catch (const SubscriptOutOfRange&) {
       arrow.undecodable = true;
